The debug log tests do not clean up reliably. The tests that move the data folder restore it, and clear the saved error state, only in their last lines. An early exit therefore leaves the next test pointing at a folder that is missing or already unmounted, and one fault looks like several. The same tests also repeat the code that opens and reads the log and the code that expects a failed write. Please make the cleanup hold however a test ends, and remove that repetition. Every existing check must stay in force.

The fixture and its tests change three kinds of program-wide state, but the fixture owns the cleanup of only one. `TearDown` puts the default locale back to `QLocale::c()`. The data folder and the error capture are also global, and the two tests that move the folder tidy them by hand. Each keeps a local `saved`, calls `SetDataFolder` with it near the end, and calls `modHuntERR31::ResetForTest()` there too.

That is only safe when the test body reaches its end. In the missing-folder test, `FAIL()` sits inside the `try` block, and `FAIL()` returns from the test function at once. If `WriteDebugLine` ever stops throwing there, the test reports its message and returns before `SetDataFolder(saved)`. The small-disk test has the same weakness, because its `ASSERT_EQ` and `ASSERT_TRUE` checks on the log also return early while the data folder still points at the small disk.

Take a data folder of `/tmp/zhq` as an example. Under the present lines, a write that wrongly succeeds in the missing-folder test leaves `gsDataFolder()` at `/tmp/zhq/no/such/folder`. The next test's `SetUp` then calls `path()`, which gives `/tmp/zhq/no/such/folder/debug.txt`, and that test works in the wrong place. Its failure would say nothing about its own subject. With the restore in `TearDown`, the same fault still fails the missing-folder test, but the next test starts with `/tmp/zhq` again.

How far the damage spreads depends on whether the tests share one process. If the build starts a new process for each test, the leak is probably harmless today. I would not rely on that, since running the whole binary by hand is a normal way to use it.

The right owner for this cleanup is the fixture. GoogleTest calls `TearDown` after a fatal assertion and after a skip, and with its default settings also after an exception that escapes the test body. I therefore keep the original folder in a member, `m_savedFolder`, initialised from `gsDataFolder()` when the fixture object is constructed. That happens before `SetUp`, and so before any test can move the folder. The function returns a reference to program-wide state, so the member has to be a `QString` copy and not another reference.

A small scope guard declared in each of the two tests would also work. It would still have to be remembered by whoever writes the next test that moves the folder, whereas the fixture covers that test without asking. The cost is that the other tests now also set the folder to the value it already has and reset an error state they may not have touched. Both calls are already used in this way, and resetting the module state is what `ResetForTest` is declared for.

The order of destruction in the small-disk test needs a thought. The disk object is local to the test body, so it is now destroyed while the data folder still names its mount point, and the folder is restored just afterwards. `SmallDisk` keeps its own copy of the folder and unmounts by that copy, so it does not care what `gsDataFolder()` returns. No log entry is written between the two steps. The skip for a machine where mounting is not possible comes before the folder is moved, so that path is unaffected.

The second awkwardness is reading the log. `lines()` opens the file and calls `readAll()`, and the small-disk test does the same twice more through a single `QFile` that it closes and reopens. I want one helper, `contents()`, that returns the raw bytes. `lines()` can build on it and keep its own job, which is to require the final CR LF and to split. The small-disk test needs the bytes and not the lines, because it compares them with what was there before.

The one real difference is in the failed open. The small-disk test uses `ASSERT_TRUE` for it, which stops the test, while a helper that returns a value can only use `EXPECT_TRUE`. The test still fails when the log cannot be opened, and the helper then returns an empty array. The comparison with `earlier` fails as well in that case, so nothing slips through. I also add the path to the message, since the folder in use is the first thing one would want to know.

The third repetition is the pattern that expects a failed write: a `try` block, a call to `WriteDebugLine`, a failure marker, and a `catch` for `RuntimeError` with checks inside it. A helper, `failureOf`, can perform the write and return a copy of the `ErrInfo`, so that the checks become ordinary statements in the test. It catches only `RuntimeError`, as both tests do now, so an exception of any other type still escapes and fails the test.

`EXPECT_THROW` would be shorter, but it only confirms the type and gives no access to the record. Both tests need that record: one checks `Source` and the call-stack line in `Description`, and the other looks for the system's text about the full disk. I pass the explanation in as a second parameter, so that the messages "a missing folder must fail" and "an entry that does not fit must fail" survive and each failure still says which expectation was broken.

If the write succeeds against expectation, `failureOf` records the failure with `ADD_FAILURE()` and returns a default `ErrInfo`. The checks that follow then compare against empty strings and fail too. That gives a few extra messages for one cause, but they all belong to the same test. For the missing folder I also print the description when the call-stack text is not found, as the small-disk test already does for its own check.

For the normal case the results stay the same. With the missing folder, `failureOf("lost", ...)` returns the record whose `Source` must equal `kErrorInSource` and whose description must contain `sDebugInfo='lost'`, exactly as the `catch` block demands now. On the filled disk, the 6000-character entry must still produce "No space left on device", and the log must still equal the 180 bytes of `earlier`. After `disk.empty()`, the entry "after" must still follow those bytes directly, with no `x` left behind.

I do not think this calls for a new test case. The cleanup concerns what happens after a test has failed, and a test that fails on purpose does not belong in the suite. What I would check by hand is that a temporary early return in the missing-folder test no longer disturbs the test after it. The comment on the fixture also has to change, because it says that `TearDown` only goes back to the C locale, and it should tell the next author that moving the data folder needs no cleanup in the test itself.

@@ -14,26 +14,52 @@
 namespace {
 
 // Each test starts with no debug.txt in the data folder and a German default locale, which gives
-// the dotted date that the layouts below expect; TearDown goes back to the C locale.
+// the dotted date that the layouts below expect. A test may move the data folder and may leave an
+// error in the error capture: TearDown clears the error, puts the folder back and returns to the C
+// locale, also when a failed ASSERT has ended the test early.
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QFile::remove(path());
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override {
+        modHuntERR31::ResetForTest();
+        SetDataFolder(m_savedFolder);
+        QLocale::setDefault(QLocale::c());
+    }
     static QString path() { return gsDataFolder() + "/debug.txt"; }
+    // The bytes of the whole log. A log that cannot be opened fails the test and reads as empty.
+    static QByteArray contents() {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path().toStdString();
+        return f.readAll();
+    }
     // Reads the whole log, requires it to end in CR LF and splits it on CR LF; the split leaves
     // one empty piece after the last CR LF, and that piece is dropped.
     static QStringList lines() {
-        QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
+        const QByteArray all = contents();
         EXPECT_TRUE(all.endsWith("\r\n"));
         QStringList l = QString::fromUtf8(all).split("\r\n");
         l.removeLast(); // after the last CR LF
         return l;
     }
+    // Calls WriteDebugLine(text), which must throw a RuntimeError, and returns the error it
+    // carries. When the write succeeds, the test fails with the message why and the returned
+    // error is empty.
+    static ErrInfo failureOf(const QString& text, const char* why) {
+        try {
+            modMainbas::WriteDebugLine(text);
+        } catch (const RuntimeError& e) {
+            return e.info();
+        }
+        ADD_FAILURE() << why;
+        return ErrInfo{};
+    }
+
+private:
+    // A copy of the data folder's path, taken before the test can move the folder.
+    const QString m_savedFolder = gsDataFolder();
 };
 
 } // namespace
@@ -83,22 +109,14 @@
 }
 
 TEST_F(DebugLog, MissingFolderIsHandedOnWithItsIdentity) {
-    const QString saved = gsDataFolder();
     // Once the data folder points at a path that does not exist, the write throws an error whose
     // source is the error-capture source and whose description carries a call-stack line with the
     // argument.
-    SetDataFolder(saved + "/no/such/folder");
-    try {
-        modMainbas::WriteDebugLine("lost");
-        FAIL() << "a missing folder must fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.info().Source, modHuntERR31::kErrorInSource);
-        EXPECT_TRUE(
-            e.info().Description.contains("  Call Stack: modMainbas.WriteDebugLine(sDebugInfo='lost') "));
-    }
-    SetDataFolder(saved);
-    // The saved error state is cleared so that later tests start without it.
-    modHuntERR31::ResetForTest();
+    SetDataFolder(gsDataFolder() + "/no/such/folder");
+    const ErrInfo info = failureOf("lost", "a missing folder must fail");
+    EXPECT_EQ(info.Source, modHuntERR31::kErrorInSource);
+    EXPECT_TRUE(info.Description.contains("  Call Stack: modMainbas.WriteDebugLine(sDebugInfo='lost') "))
+        << info.Description.toStdString();
 }
 
 TEST_F(DebugLog, FullDiskIsHandedOnButTheQuietNoteDropsIt) {
@@ -129,7 +147,6 @@
     const QString folder = dir.filePath("small");
     zhqtest::SmallDisk disk(folder, 64);
     if (!disk.skipReason().isEmpty()) GTEST_SKIP() << disk.skipReason().toStdString();
-    const QString saved = gsDataFolder();
     SetDataFolder(folder);
     // Ten copies of an 18-byte line make 180 bytes, which the failing write must leave untouched.
     const QByteArray earlier = QByteArray("an earlier entry\r\n").repeated(10);
@@ -139,27 +156,17 @@
         ASSERT_EQ(f.write(earlier), earlier.size());
     }
     disk.fill();
-    try {
-        // An entry of 6000 characters cannot fit once the disk has been filled.
-        modMainbas::WriteDebugLine(QString(6000, 'x'));
-        ADD_FAILURE() << "an entry that does not fit must fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_TRUE(e.info().Description.contains("No space left on device")) << e.info().Description.toStdString();
-    }
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
-    f.close();
+    // An entry of 6000 characters cannot fit once the disk has been filled.
+    const ErrInfo info = failureOf(QString(6000, 'x'), "an entry that does not fit must fail");
+    EXPECT_TRUE(info.Description.contains("No space left on device")) << info.Description.toStdString();
+    EXPECT_EQ(contents(), earlier);
 
     disk.empty();
     modMainbas::WriteDebugLine("after");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray now = f.readAll();
+    const QByteArray now = contents();
     EXPECT_TRUE(now.startsWith(earlier));
     // The new entry follows the earlier bytes directly and ends with its own CR LF and an empty
     // line, and no x from the failed entry is left.
     EXPECT_TRUE(now.mid(earlier.size()).endsWith(" - after\r\n\r\n")) << now.mid(earlier.size()).toStdString();
     EXPECT_FALSE(now.contains('x'));
-    SetDataFolder(saved);
-    modHuntERR31::ResetForTest();
 }
